KeyedHash is documented as taking any number of append calls before complete, but the tests call append at most once on any hash. A kind that loses or restarts its state between two calls would pass today. Please cover data that arrives in several pieces: all four kinds should give the same value as for the whole data in one call, the known sum and HMAC values should still come out, and verify should keep refusing after each append until complete has run. Handshake packets are authenticated with this class, so a wrong value would break connections.

The declared contract of KeyedHash is to construct, append any number of times, complete once, and then read string() or verify. The tests exercise a narrower contract. In the HMAC truncation vectors the whole text goes in through one append and complete follows at once. In the sum case that overflows 16 bits, all the large bytes come from the key and append is not called. In the early-verify case the hash holds only its key. Nothing checks that state survives from one append to the next.

That gap matters because the kinds probably keep different state: a running number for HASH_SUM, and a digest or MAC context for the others. Typical mistakes here are keeping only the last piece, restarting the context in append, or storing the running sum too narrowly. With a single append, the first two of these mistakes give the correct value, so the present checks cannot tell a sound implementation from a broken one.

I want a small helper that feeds a byte vector in steps of a given size, with a shorter last piece when the size is not a multiple of the step. Writing out the append calls by hand in each case would hide the piece sizes in pointer arithmetic. The helper uses std::min for the last piece, so the file needs the algorithm header. It expects a step of at least 1, which all its callers pass.

Equality between pieces and whole is not enough on its own, because two values can agree and both be wrong. So I tie the pieces to fixed values wherever the file already has them. The two truncation vectors are convenient: the text "Test With Truncation" is 20 bytes long, and a step of 8 brings it in as 8, 8 and 4. The expected strings stay "4c1a03424b55e07fe7f27be1" for HMAC-SHA1 and "a3b6167473100ee06e0c796c2955552b" for HMAC-SHA256.

For the sum I move the large bytes from the key to the data. The key is the two bytes 1 and 2, the data is 300 bytes of 0xFF, and the label is "A". The total is 3 + 76500 + 65 = 76568, which is 0x12b18, so the value must read "00012b18". With a step of 7 there are 43 appends, and the running sum goes from 64263 after the 36th to 66048 after the 37th. A sum cut to 16 bits between calls would end as "00002b18" and fail the check. The present case with 300 key bytes gives "00012b15" and says nothing about carrying that sum across appends.

The broad comparison needs a case of its own that runs over all four kinds. It computes each value once from 200 bytes in a single append, then again with steps of 1, 63, 64, 65 and 199. SHA-1 and SHA-256 both work on 64-byte blocks, so mistakes in buffering show up around that size. A step of 1 fills blocks byte by byte, and 199 leaves a single byte for the second call.

The key length in that case is deliberate. HASH_SHA1 puts the key in front of the data, so a short key would shift the block borders and a step of 64 would no longer meet them. With a 64-byte key, the key fills exactly one block for the prefix kind. For the HMAC kinds the padded key also fills one block. The data therefore starts on a border for the three digest kinds, and the steps 63, 64 and 65 end just before, on and just after one.

The label deserves the same treatment. complete appends it without its terminating NUL, and the Jefe vector already relies on there being no separator. I generalise that by sending "CP" through append as the last piece and calling complete with a null label, which must give the same value as complete("CP") for each kind. I also drop the last data byte and expect a different value. For the sum that byte is 199, so the difference is certain, and for the digests a match is practically impossible. This keeps the equality checks from passing when append ignores its input.

The early-verify case should follow the hash further than its construction. Today it compares against zeros and against the current bytes while only the key has gone in. I keep that as round 0 and repeat both comparisons after each of two appends of "packet". For HASH_SUM the 20 key bytes of 0x0c add up to 240, so round 0 sees "000000f0". The six letters add 632 each time, so the later rounds should see "00000368" and "000005e0". verify has to refuse those values although the bytes match, because complete has not run.

The copy of the current value has to move inside that loop, since an append may change the bytes that string() points to. A copy taken only once would compare a stale sum in the later rounds, and the check would then pass for the wrong reason. The failure text also names the round, so that a failure shows how many appends came before it. After the rounds, complete runs and the value verifies against itself as before.

Two cases now loop over the same four codes, so I put them into one named array instead of repeating the braces. The order stays HASH_SUM, HASH_SHA1, HASH_HMAC_SHA1, HASH_HMAC_SHA256. The comment above the HMAC vectors also needs to say that splitting over several append calls must not matter, because the case now checks that as well.

I leave out an append of zero bytes. The contract does not mention it, and a check would fix behaviour that nobody has promised. The existing expected values all stay, and the new ones follow from arithmetic, from vectors already in use, or from comparing two hashes of the same bytes. None of this asks anything new of KeyedHash itself: if one of these cases fails, the implementation does not keep its documented contract.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "crypto/keyedhash.h"
 #include "crypto_test_support.h"
 
@@ -20,6 +22,16 @@
 SecretKey keyOf(const Bytes& bytes) { return SecretKey(bytes.data(), bytes.size()); }
 
 std::string valueOf(KeyedHash& h) { return test::hex(h.string(), h.size()); }
+
+constexpr CC::code_t allKinds[] = {CC::HASH_SUM, CC::HASH_SHA1, CC::HASH_HMAC_SHA1, CC::HASH_HMAC_SHA256};
+
+// Appends the data `step` bytes (at least 1) at a time; the last piece is shorter when the size is
+// not a multiple of the step.
+void appendInPieces(KeyedHash& h, const Bytes& data, size_t step) {
+    for (size_t at = 0; at < data.size(); at += step) {
+        h.append(data.data() + at, std::min(step, data.size() - at));
+    }
+}
 
 TEST(KeyedHash, SizesByCode) {
     EXPECT_EQ(KeyedHash::size(CC::HASH_SUM), 4u);
@@ -44,10 +56,16 @@
     KeyedHash big("sum", CC::HASH_SUM, keyOf(Bytes(300, 0xFF)));
     big.complete("A");
     EXPECT_EQ(valueOf(big), "00012b15");  // 300 * 255 + 65
+    // Now the data brings the large bytes: the running sum passes 16 bits in the 37th of 43
+    // appends, so the third byte has to survive from one call to the next.
+    KeyedHash pieces("sum", CC::HASH_SUM, key);
+    appendInPieces(pieces, Bytes(300, 0xFF), 7);
+    pieces.complete("A");
+    EXPECT_EQ(valueOf(pieces), "00012b18");  // 1 + 2 + 300 * 255 + 65
 }
 
 // RFC 2202 case 2 and the truncation cases of RFC 2202 (96 bits) and RFC 4231 (128 bits); data
-// split between append and the label must not matter.
+// split between append and the label, or over several append calls, must not matter.
 TEST(KeyedHash, HmacKindsMatchRfcVectors) {
     KeyedHash jefe("hmac", CC::HASH_HMAC_SHA1, keyOf(test::bytesOf("Jefe")));
     const Bytes head = test::bytesOf("what do ya want ");
@@ -65,6 +83,15 @@
     sha256.append(text.data(), text.size());
     sha256.complete(nullptr);
     EXPECT_EQ(valueOf(sha256), "a3b6167473100ee06e0c796c2955552b");
+    // Both truncation vectors again, with the 20 bytes of text coming in as 8, 8 and 4.
+    KeyedHash sha1Pieces("hmac", CC::HASH_HMAC_SHA1, keyOf(Bytes(20, 0x0c)));
+    appendInPieces(sha1Pieces, text, 8);
+    sha1Pieces.complete(nullptr);
+    EXPECT_EQ(valueOf(sha1Pieces), "4c1a03424b55e07fe7f27be1");
+    KeyedHash sha256Pieces("hmac", CC::HASH_HMAC_SHA256, keyOf(Bytes(20, 0x0c)));
+    appendInPieces(sha256Pieces, text, 8);
+    sha256Pieces.complete(nullptr);
+    EXPECT_EQ(valueOf(sha256Pieces), "a3b6167473100ee06e0c796c2955552b");
 
     const Bytes expected = test::unhex("a3b6167473100ee06e0c796c2955552b");
     EXPECT_TRUE(sha256.verify(expected.data(), expected.size()));
@@ -81,13 +108,18 @@
 // against it, for any kind, until complete has run.
 TEST(KeyedHash, VerifyBeforeCompleteFails) {
     const SecretKey key = keyOf(Bytes(20, 0x0c));
-    for (const CC::code_t code : {CC::HASH_SUM, CC::HASH_SHA1, CC::HASH_HMAC_SHA1, CC::HASH_HMAC_SHA256}) {
+    const Bytes piece = test::bytesOf("packet");
+    for (const CC::code_t code : allKinds) {
         KeyedHash h("early", code, key);
         const Bytes zeros(h.size(), 0);
-        // Copied before complete runs, because that call changes the value being read.
-        const Bytes current(h.string(), h.string() + h.size());
-        EXPECT_FALSE(h.verify(zeros.data(), h.size())) << code;
-        EXPECT_FALSE(h.verify(current.data(), h.size())) << code;
+        // Round 0 sees the key alone; each later round follows one more append.
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0) h.append(piece.data(), piece.size());
+            // Copied in every round, because append and complete can change the value being read.
+            const Bytes current(h.string(), h.string() + h.size());
+            EXPECT_FALSE(h.verify(zeros.data(), h.size())) << code << ", round " << round;
+            EXPECT_FALSE(h.verify(current.data(), h.size())) << code << ", round " << round;
+        }
         h.complete(nullptr);
         EXPECT_TRUE(h.verify(h.string(), h.size())) << code;
     }
@@ -127,6 +159,39 @@
     EXPECT_EQ(slice.name(), "slice: ");
 }
 
+// The value follows from the bytes, not from how many append calls bring them.
+TEST(KeyedHash, PiecesGiveTheValueOfTheWhole) {
+    // A 64-byte key fills one block of SHA-1 and SHA-256, so for the digest kinds the data starts
+    // on a block border, and steps of 63, 64 and 65 end before, on and after the next one.
+    const SecretKey key = keyOf(Bytes(64, 0x0b));
+    Bytes data(200);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const Bytes label = test::bytesOf("CP");
+    for (const CC::code_t code : allKinds) {
+        KeyedHash whole("whole", code, key);
+        whole.append(data.data(), data.size());
+        whole.complete("CP");
+        for (const size_t step : {1u, 63u, 64u, 65u, 199u}) {
+            KeyedHash pieces("pieces", code, key);
+            appendInPieces(pieces, data, step);
+            pieces.complete("CP");
+            EXPECT_EQ(valueOf(pieces), valueOf(whole)) << code << ", step " << step;
+            EXPECT_TRUE(pieces.verify(whole.string(), whole.size())) << code << ", step " << step;
+        }
+        // The label is no different from a last piece of data.
+        KeyedHash appended("appended", code, key);
+        appendInPieces(appended, data, 64);
+        appended.append(label.data(), label.size());
+        appended.complete(nullptr);
+        EXPECT_EQ(valueOf(appended), valueOf(whole)) << code;
+        // Without the last byte the value differs, so the final short piece does count.
+        KeyedHash shorter("shorter", code, key);
+        appendInPieces(shorter, Bytes(data.begin(), data.end() - 1), 64);
+        shorter.complete("CP");
+        EXPECT_NE(valueOf(shorter), valueOf(whole)) << code;
+    }
+}
+
 TEST(KeyedHashDeathTest, ProgrammingErrorsStopTheProcess) {
     // The threadsafe style runs the test binary afresh for each death check instead of going on in
     // a plain fork.
